Orders and expenses dated later than today are counted in every dashboard period. With "Сегодня" selected, an order dated two days ahead raises the order count and the revenue, and an expense dated next month raises the expenses. The chart also gets days that lie after the period's end.

A period should end today, in both the totals and the chart. Without a period, figures dated ahead should still count as they do now. If they are the only dated figures there, the chart should still show the current month, which is missing today.

Each period filter in these statements has only a lower bound. `ORDERS_IN_PERIOD` and the `WHERE` inside `ORDERS_BY_STATUS_AND_DAY` keep every order with `date(received_at) >= date(?1, ?2)`. The two revenue filters and the two expense filters have the same shape. `?1` (or `?2` where the bucket length comes first) is today, and the other value is the shift back from it. Nothing says that the range stops at today, so a mistyped year or an entry made in advance passes every period, even the one that consists of today alone.

Take today as 2026-03-10 and the period "Сегодня", whose shift is "0 days". Suppose there are two orders with status 'Выдан', one received on 2026-03-10 for 1000 and one dated 2026-03-12 for 5000. Under the present filter both dates are at least 2026-03-10, so the group holds `n` = 2 and `amount` = 6000, while the `today` sum for the same group is 1. With the upper bound, only the first order passes: `n` = 1, `amount` = 1000 and `today` = 1, and the figures agree with each other.

The chart suffers in the same way. Its comment promises the days or months with figures and every one of the period up to today, but the loop over the expense rows creates a `money` entry for whatever bucket the statement returns. In the example, the revenue of 2026-03-12 becomes a bucket of its own after the last day of the period. Once the statements return nothing later than today, the chart needs no filter of its own for a period.

I put the bound in the SQL rather than dropping late buckets in `compute`. The totals are aggregated in the database, so by the time the rows arrive a late order can no longer be separated from the rest of its status. I write the condition as `BETWEEN date(?1, ?2) AND ?1`, which reuses values that are already bound, so the parameter lists stay as they are. Comparing with `?1` directly is safe because `date_str` gives "YYYY-MM-DD", the same form that `date()` returns, and the `today` column already makes that comparison. A date that `date()` cannot read gives NULL and still passes no period filter.

The revenue filter for stored days deserves care, because its comment relies on the index order. `BETWEEN` on `substr(received_at, 1, 10)` is still a plain range over the same expression, so the scan can start at the period's first day and now also stop at today. The filter on `date(received_at)` for the other date forms needs the same bound, otherwise an oddly written future date would still get into the yearly chart.

Over all time there is no range, and I leave those figures alone: an order dated ahead is still an order in the database. There is one related flaw in the month axis, though. `first` is taken from the earliest dated bucket, and the months are filled from `first` to `last`, the current month. If the only dated figures belong to 2026-05 while today is in 2026-03, `first` is later than `last`, the loop never runs, and the chart shows May without March. Moving `first` back to `last` in that case gives March and May.

I do not fill the months between the current one and a later one, because a mistyped year could stretch the axis by decades. The new comparison does not disturb the validity check either: an invalid `QDate` sorts before valid ones, so it is not replaced and `isValid()` still rejects it.

Tests should use a fixed clock and put an order and an expense on today, on the period's first day, on the day before that, and on tomorrow. For "Сегодня", "Неделя", "Месяц" and "Год", the first two dates must count (for "Сегодня" they coincide) and the other two must not, in the totals and in the chart. A further case without a period should check that tomorrow's entries still count, and that figures dated only in a later month leave the current month in the chart. Any existing check of the query plans is worth running again, since the range now has two ends.

@@ -23,11 +23,15 @@
 constexpr const char* ORDERS_BY_STATUS =
     "WITH s AS MATERIALIZED (SELECT status, COUNT(*) AS n, SUM(final_cost) AS amount, "
     "SUM(date(received_at) = ?1) AS today FROM repairs";
-constexpr const char* ORDERS_IN_PERIOD = " WHERE date(received_at) >= date(?1, ?2)";
+// A period is a closed range of days: from the day shift back to today, both included. Every
+// period filter here tests both ends, so an order or an expense dated ahead (a mistyped date,
+// an entry made in advance) counts in no period before its day comes. Over all time nothing is
+// filtered and such dates count.
+constexpr const char* ORDERS_IN_PERIOD = " WHERE date(received_at) BETWEEN date(?1, ?2) AND ?1";
 constexpr const char* ORDERS_BY_STATUS_END = " GROUP BY status) ";
 constexpr const char* ORDERS_BY_STATUS_AND_DAY =
     "WITH g AS MATERIALIZED (SELECT status, date(received_at) AS day, COUNT(*) AS n, SUM(final_cost) AS amount "
-    "FROM repairs WHERE date(received_at) >= date(?1, ?2) GROUP BY status, day), "
+    "FROM repairs WHERE date(received_at) BETWEEN date(?1, ?2) AND ?1 GROUP BY status, day), "
     "s AS MATERIALIZED (SELECT status, SUM(n) AS n, SUM(amount) AS amount, "
     "SUM(CASE WHEN day = ?1 THEN n ELSE 0 END) AS today FROM g GROUP BY status) ";
 // The per-status rows (part 0) for the chart, then one row of totals (part 1).
@@ -54,9 +58,10 @@
     "WITH d AS (SELECT substr(received_at, 1, 10) AS day, SUM(final_cost) AS amount FROM repairs "
     "WHERE status = 'Выдан' AND date(received_at) = substr(received_at, 1, 10)";
 // For the dates stored as "YYYY-MM-DD…" the period test compares the stored day, which the index
-// holds in order: the scan starts at the period's first day.
-constexpr const char* REVENUE_STORED_DAYS_IN_PERIOD = " AND substr(received_at, 1, 10) >= date(?2, ?3)";
-constexpr const char* REVENUE_IN_PERIOD = " AND date(received_at) >= date(?2, ?3)";
+// holds in order: the scan starts at the period's first day and stops after today.
+constexpr const char* REVENUE_STORED_DAYS_IN_PERIOD =
+    " AND substr(received_at, 1, 10) BETWEEN date(?2, ?3) AND ?2";
+constexpr const char* REVENUE_IN_PERIOD = " AND date(received_at) BETWEEN date(?2, ?3) AND ?2";
 constexpr const char* REVENUE_OTHER_DAYS =
     " GROUP BY substr(received_at, 1, 10) "
     "UNION ALL SELECT date(received_at), SUM(final_cost) FROM repairs "
@@ -67,7 +72,7 @@
 // Expenses per day (?1 = 10) or month (?1 = 7); a date that date() cannot read makes a NULL bucket.
 constexpr const char* EXPENSE_BUCKETS =
     "SELECT substr(date(entry_date), 1, ?1) AS bucket, SUM(amount) AS amount FROM cash WHERE kind = 'Расход'";
-constexpr const char* EXPENSE_IN_PERIOD = " AND date(entry_date) >= date(?2, ?3)";
+constexpr const char* EXPENSE_IN_PERIOD = " AND date(entry_date) BETWEEN date(?2, ?3) AND ?2";
 constexpr const char* BY_BUCKET = " GROUP BY bucket";
 
 // A month axis longer than this (a stray date centuries away) shows only the months with data.
@@ -80,7 +85,7 @@
 }
 
 constexpr const char* EXPENSES_SELECT = "SELECT COALESCE(SUM(amount), 0) FROM cash WHERE kind = 'Расход'";
-constexpr const char* EXPENSES_IN_PERIOD = " AND date(entry_date) >= date(?1, ?2)";
+constexpr const char* EXPENSES_IN_PERIOD = " AND date(entry_date) BETWEEN date(?1, ?2) AND ?1";
 
 constexpr const char* FILES_SELECT = "SELECT COUNT(*) FROM repair_media";
 
@@ -196,6 +201,8 @@
     }
 
     // The chart's days or months: those with figures, and every one of the period up to today.
+    // The statements of a period return nothing later than today; over all time a later month
+    // with figures follows the current one, the months between them left out.
     const std::optional<int> offset = period_offset(period);
     f.monthly = !offset || *offset <= -365;
     for (const Row& r : db.all(q[6].sql, q[6].params)) money[r.text(u"bucket")].expenses = r.real(u"amount");
@@ -212,6 +219,8 @@
         if (!offset && dated != money.end()) first = QDate::fromString(dated->first, QStringLiteral("yyyy-MM"));
         first = QDate(first.year(), first.month(), 1);
         const QDate last(today.year(), today.month(), 1);
+        // Over all time the first figures may be dated ahead: the axis still has this month.
+        if (first > last) first = last;
         if (first.isValid() && first.daysTo(last) / 31 < MAX_FILLED_MONTHS)
             for (QDate m = first; m <= last; m = m.addMonths(1))
                 money.try_emplace(m.toString(QStringLiteral("yyyy-MM")));
